Desktop notifications that are already gone can stay on record as shown. If the notification service closes one right after accepting it, the close can be handled before the record exists, and the record then stays behind. When the service restarts or another one takes its place, the old records remain as well, although their numbers now belong to the new service. Such items still count as clickable, and withdrawing one can close another program's notification. A notification's record should go when the notification closes, even immediately, and when the service that showed it goes away.

m_shown maps the service's number to the target a click should open, and the signal handlers and close() both rely on it. An entry is only correct while the service that gave the number is still running and still shows that notification. The present code breaks this in two ways: an entry can be written too late, and it can outlive the service whose number it uses.

The late write comes from the way show() waits for the Notify reply. It passes call(notify) to async::continueWith, and the lambda there does the insert. call() finishes a promise when the pending call finishes, but the continuation watches that promise through a QFutureWatcher, which delivers its finished signal through the event loop. So the insert happens at least one posted event after the reply was delivered. If a NotificationClosed signal is already queued behind the reply, it is handled first.

Suppose the service answers 7 for item "n1" and closes it at once, as a do-not-disturb mode might. Under the present lines, the close signal for 7 finds no entry, and then m_shown.insert(7, target) runs. isClickable("n1") now stays true with nothing on screen. With the insert made in the slot that receives the reply, 7 is in the map when the queued close signal is handled, so the signal removes it. A click that follows the reply just as closely gains in the same way, because it finds its target instead of being ignored as unknown.

The second problem is that the numbers mean something only to the service that issued them. start() connects ActionInvoked and NotificationClosed, but nothing there reacts when the name changes owner. If the service crashes after giving 7 to "n1", probably no close signal arrives, and the entry stays. The replacement service may start counting again and give 7 to a mail program. Withdrawing "n1" then sends CloseNotification for 7 and removes the mail program's notification. A click on number 7 would also be taken for "n1" if its action key were one we accept, and "default" is a common one.

For the reply, I connect directly to QDBusPendingCallWatcher::finished inside show() and fulfil a bool promise there. Changing call() would not help, since any continuation on its future is delayed in the same way. The alternative is to remember close signals with unknown numbers and check them on insert, but those signals can concern other programs' notifications, and that list would itself need cleaning up. The GetCapabilities step can stay on call(), because it records nothing. The check for a ReplyMessage carrying a UInt keeps its meaning, a failure still logs the same warning and answers false, and success still answers true.

For the service, a QDBusServiceWatcher on its name fits well: it belongs to QtDBus, which this code already uses, and it can be a child of the object. I clear the whole map on every owner change rather than only on unregistration, because a new service can take the name over directly without a moment in which nobody owns it. A change from no owner to a first owner also clears the map, which is harmless: the service answers Notify only after it has the name. The early insert matters here too, since a delayed one could put an old number back after the clear.

The watcher belongs in start(), next to the signal connections and under the same isConnected() check, and m_started keeps it from being created twice. I create it before the two signal connections, so it also works when those fail and notifications are shown without actions, because close() depends on the numbers in that case as well. One cost is that a service which keeps its notifications visible across a restart would lose our click targets. I accept that, since nothing guarantees that the old numbers still hold. The comments that list when an entry is dropped need to mention the owner change.

A test should use a fake service that emits NotificationClosed for a number immediately after answering Notify with it, and expect isClickable to become false. Another should show an item, hand the service name to a second fake, and check that isClickable is false and that close() sends the second fake no CloseNotification. The ordinary path needs pinning as well: show() answers true for a valid number, the item is clickable until its close signal, and an error reply answers false.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the session bus and turns clicks on them back into the items
  * they stand for. show() asks for the service's capabilities, then sends the notification and
  * records its target in m_shown under the number the service returns. The signal handlers and
- * close() look that record up, and drop entries that are clicked, closed or withdrawn. start()
+ * close() look that record up, and drop entries that are clicked, closed or withdrawn; all entries
+ * go when the service's name changes owner, because the numbers are that owner's. start()
  * should run before the first show(), because action buttons are offered only once the click
  * signals are connected.
  */
@@ -17,6 +18,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace corvane::host {
@@ -93,6 +95,12 @@
     // The bus tells clicks to everyone who listens; naming the service makes the bus deliver
     // only what its current owner sends, and only numbers shown here lead anywhere.
     if (m_bus.isConnected()) {
+        // The numbers in m_shown belong to the service that gave them. The next owner of the name
+        // may give the same numbers to other programs, so no entry is kept across the change.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_shown.clear(); });
         // Both signals are needed: ActionInvoked reports the click, and NotificationClosed lets
         // m_shown forget notifications that are gone. If either cannot be connected, no actions
         // are offered.
@@ -139,21 +147,29 @@
             // known only once the reply arrives.
             const notifications::NotificationTarget target =
                 notifications::NotificationTarget::fromItem(item);
-            return async::continueWith(
-                call(notify), this, [this, target](const QDBusMessage &reply) {
-                    const QVariant id = reply.arguments().value(0);
-                    // Check the type as well as the reply: toUInt() on a missing or different
-                    // value could give 0 and file the target under a false number.
-                    if (reply.type() != QDBusMessage::ReplyMessage ||
-                        id.metaType().id() != QMetaType::UInt) {
-                        qCWarning(lcNotifications).noquote()
-                            << "[notifications] showing a notification failed:"
-                            << reply.errorMessage();
-                        return false;
-                    }
-                    m_shown.insert(id.toUInt(), target);
-                    return true;
-                });
+            // Not through call(): a continuation of its future runs later than the reply, and a
+            // close or click signal queued right behind the reply would find no entry yet.
+            auto promise = async::startedPromise<bool>();
+            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, promise, target](QDBusPendingCallWatcher *done) {
+                        done->deleteLater();
+                        const QDBusMessage reply = done->reply();
+                        const QVariant id = reply.arguments().value(0);
+                        // Check the type as well as the reply: toUInt() on a missing or different
+                        // value could give 0 and file the target under a false number.
+                        const bool accepted = reply.type() == QDBusMessage::ReplyMessage &&
+                                              id.metaType().id() == QMetaType::UInt;
+                        if (accepted)
+                            m_shown.insert(id.toUInt(), target);
+                        else
+                            qCWarning(lcNotifications).noquote()
+                                << "[notifications] showing a notification failed:"
+                                << reply.errorMessage();
+                        promise->addResult(accepted);
+                        promise->finish();
+                    });
+            return promise->future();
         });
 }
 
@@ -176,7 +192,7 @@
 }
 
 // True while at least one shown notification with this id is still recorded, that is, until it is
-// clicked, closed or withdrawn.
+// clicked, closed or withdrawn, or the service's name changes owner.
 bool DBusNotifications::isClickable(const QString &notificationId) const
 {
     return std::any_of(m_shown.cbegin(), m_shown.cend(),
